The staff row tests leave gaps in what a recycled row carries from one member to the next. The family test sends an unknown status after a green dot but never after a red one, so a row that painted every non-zero status green would pass. It also never checks the nickname. For the faction row, whether a status is tried on a red dot depends on the order of the insignia cases, and the ring is checked once, after the last case. Please pin the dot in both lists for statuses following red and green, the family nickname and rank under an unknown status, and the ring after each faction case.

The family test is called AnUnknownStatusKeepsTheDot, but its lines do not prove that. It configures the cell with status 1, then 2, then 0, and expects green, green and red. Status 2 is the unknown one, and it is tried only while the dot is already green. Keeping the dot and painting it green look the same at that point, so the check cannot tell the two behaviours apart. The comment there contrasts this row with the faction's, where status 2 turns a red dot green, yet the contrast itself is never exercised on the family side.

Take a family row that wrongly paints any status but 0 green. Under the present lines, statuses 1, 2 and 0 give it green, green and red, so it passes. Under the new sequence the row gets 0 and then 2. The expected dot after that 2 is red, the wrong row shows green, and the test fails. A correct row stays red for 2 and for -1, and turns green again when status 1 arrives. The declaration of CellForStaffFamily states this rule: status 1 is green, 0 is red, and another status leaves the dot as it was.

The same rule covers a row that has never had a known status. The colour it then keeps is whatever the interface file drew. I do not want to write that colour into the test, because it belongs to the layout and not to configure. So I read the dot's background right after loading, configure with status 2, and require the same value back. This is the one check that has to run before any status 0 or 1, so it stands first.

The faction row has the opposite rule: the dot is green unless the status is 0, whatever it showed before. The loop does compare c.dot for each case, but whether a status lands on a red row depends on the order of a table that also carries insignia and rank marks. Somebody who reorders the cases for another reason could lose that coverage without noticing. I therefore give the faction's dot a test of its own, in which 1, 2 and -1 each come directly after a 0. A row that ignored -1 would still be red there and would fail, since green is expected. The sequence ends with another 0, so red after -1 is pinned too.

Both rows now need the same walk: show a status, look at the dot, go on to the next status on the same cell. I put that walk in one helper, ExpectDots, which takes the dot's view, the steps and a callable that configures the row. The two configure functions have different parameters, so the callable keeps that difference in each test. Writing out each configure and EXPECT_TRUE pair, as the family test does now, would also work. However, fourteen such pairs would hide the sequences, and here the sequence is the point. The two lists side by side make it plain that 2 after 0 is red in one and green in the other.

A dot failure means little without the status that came before it. The helper therefore adds a trace such as "status 2 after 0", so a broken rule can be read from the message. The first step has no predecessor in the list, and its trace says "after the start".

The family nickname is passed to configure in the present test but never compared with nickLabel; the rank is compared once, after status 0. An unknown status is also where an early return could slip in and leave the last member's texts on the row. After the steps I check "Олег" and "5", then configure "Анна_Смирнова" with status 2 and rank 10. The label must read the new name, the rank "10", and the dot must still be the green of the status 1 before it. With an early return, the row would still read "Олег" and "5" and would fail.

The ring is expected to stay at 0.6 because the staff rows never set it, but that is checked once, after the loop has finished. If some member did change the ring, the failure would not say which, and a later member that put 0.6 back would hide it. I move the same expectation, with its message, into the loop. It then runs after every case, including the last, so nothing that is checked today is lost.

No cell code has to change, since these expectations follow from the rules the two cell classes declare. The one assumption I still have to check is that the family's configure writes the nickname to its label straight away; it probably does, because the row exists to show it. The file's opening comment describes what each member shows, so I extend it to mention what a recycled row keeps.

@@ -1,5 +1,6 @@
 // The staff rows of the faction and family lists, loaded from their interface files:
-// insignia, rank mark, ring and online dot for each member.
+// insignia, rank mark, ring and online dot for each member, and what a recycled row keeps of
+// the member it showed before.
 #include <gtest/gtest.h>
 
 #include "FamilyTestSupport.h"
@@ -22,6 +23,25 @@
 
 
 const ui::Color kGreen = ui::Color::rgb(0, 255, 0), kRed = ui::Color::rgb(255, 0, 0);
+
+// A status shown on a row, and the dot expected once it is.
+struct DotStep {
+    int64_t status;
+    ui::Color dot;
+};
+
+// Shows the statuses on one row in turn and checks its dot after each. `show` configures the row
+// with a status. A failure names the status before as well, since a dot may be kept from it.
+void ExpectDots(const ui::View& dot, const std::vector<DotStep>& steps, const std::function<void(int64_t)>& show)
+{
+    std::string before = "the start";
+    for (const auto& s : steps) {
+        SCOPED_TRACE("status " + std::to_string(s.status) + " after " + before);
+        show(s.status);
+        EXPECT_TRUE(SameColour(dot.backgroundColor(), s.dot));
+        before = std::to_string(s.status);
+    }
+}
 
 }  // namespace
 
@@ -61,12 +81,23 @@
         EXPECT_EQ(static_cast<bool>(cell->imageForRank->image()), c.top);
         EXPECT_EQ(cell->progresView->isHidden(), c.top);
         EXPECT_TRUE(SameColour(cell->onlineIndicator->backgroundColor(), c.dot));
+        EXPECT_DOUBLE_EQ(cell->progresView->progress(), 0.6) << "the staff rows never set the ring";
     }
-    EXPECT_DOUBLE_EQ(cell->progresView->progress(), 0.6) << "the staff rows never set the ring";
     // A row recycled while chosen must lose its highlight, or another member would appear chosen.
     cell->setBackgroundColor(faction::kRowChosen);
     cell->prepareForReuse();
     EXPECT_TRUE(SameColour(cell->backgroundColor(), faction::kRowIdle));
+}
+
+TEST(FactionStaffCell, TheDotFollowsTheNewStatusAlone)
+{
+    FamilyScreensHarness f;
+    auto cell = LoadCell<faction::CellForStaff>("CellForStaff");
+    ASSERT_NE(cell, nullptr);
+    // Each status but 0 comes right after a red dot, where a row that kept its dot would show.
+    ExpectDots(*cell->onlineIndicator,
+               {{0, kRed}, {1, kGreen}, {0, kRed}, {2, kGreen}, {0, kRed}, {-1, kGreen}, {0, kRed}},
+               [&](int64_t status) { cell->configure({"Анна_Смирнова", 7, 3, status}, 6); });
 }
 
 TEST(FamilyStaffCell, AnUnknownStatusKeepsTheDot)
@@ -74,13 +105,20 @@
     FamilyScreensHarness f;
     auto cell = LoadCell<family::CellForStaffFamily>("CellForStaffFamily");
     ASSERT_NE(cell, nullptr);
-    cell->configure("Олег", 1, 5);
+    // Before any known status, the dot to keep is the one the interface file drew.
+    const auto drawn = cell->onlineIndicator->backgroundColor();
+    cell->configure("Олег", 2, 5);
+    EXPECT_TRUE(cell->onlineIndicator->backgroundColor() == drawn);
+    // 2 and -1 follow both a green and a red dot and keep either. The faction's row differs:
+    // there status 2 turns a red dot green.
+    ExpectDots(*cell->onlineIndicator,
+               {{1, kGreen}, {2, kGreen}, {-1, kGreen}, {0, kRed}, {2, kRed}, {-1, kRed}, {1, kGreen}},
+               [&](int64_t status) { cell->configure("Олег", status, 5); });
+    EXPECT_EQ(cell->nickLabel->text(), "Олег");
+    EXPECT_EQ(cell->rankLabel->text(), "5");
+    // Only the dot is kept: the next member's name and rank show under an unknown status too.
+    cell->configure("Анна_Смирнова", 2, 10);
+    EXPECT_EQ(cell->nickLabel->text(), "Анна_Смирнова");
+    EXPECT_EQ(cell->rankLabel->text(), "10");
     EXPECT_TRUE(SameColour(cell->onlineIndicator->backgroundColor(), kGreen));
-    // Status 2 follows status 1, so the dot is expected to stay green. The faction's row differs:
-    // there status 2 turns a red dot green.
-    cell->configure("Олег", 2, 5);
-    EXPECT_TRUE(SameColour(cell->onlineIndicator->backgroundColor(), kGreen));
-    cell->configure("Олег", 0, 5);
-    EXPECT_TRUE(SameColour(cell->onlineIndicator->backgroundColor(), kRed));
-    EXPECT_EQ(cell->rankLabel->text(), "5");
 }
